The test-support helpers return misleading text for two kinds of edge-case argument. The customary layout of `input_text` ends in a space instead of a newline when the item list stops at the first item of a pair. `inner_note` accepts counts that its wording does not fit: for 142 or more it contradicts itself, and zero or a negative count makes no sense. A shortened list should still end its last line, and such a count should be refused with an exception that names it. Results for the full fixture and for a count of 11 must stay as they are.

Both helpers build text from an argument that a test chooses, and both assume that the argument is well behaved. In `input_text` the separator after an item depends on the layout and on `pair_first`, which looks at the index alone. In `inner_note` the count goes straight into a fixed sentence. Neither helper notices when its assumption fails, so a test gets a plausible string that is wrong.

The layout problem shows up when a test cuts the list short, which is a natural way to build an incomplete input file. Indices 4, 6, 8 and 11 each open a pair that shares a line in the customary layout. If the list ends on one of them, there is no second item to share the line with, yet the present condition still appends a space. With the first five fixture items, the customary text therefore ends in "501 " with no newline. A list of six items ends in "501 11" and a newline, so whether the file is terminated depends on where the cut falls. A test of incomplete input would then also be testing an unterminated last line without saying so.

The cure is to ask for two things before using the space: the item opens a pair, and another item follows it. I keep `pair_first` as it is, because its index list and the comment above it still describe the pairs correctly, and I add `shares_line` for the combined condition. The five-item list then ends in "501" and a newline, while the six-item list gives what it gives today. Appending a newline after the loop would also work for this case, but it would need its own exception for `one_line` and for an empty list. Deciding at the separator avoids both.

The other two layouts need no new rule. The `one_line` branch is tested first and still appends a space, so its text keeps having no newline, as the comment promises. The `one_per_line` branch already appends a newline whatever the index is. A complete list does not end on the first item of a pair, so its customary text is unchanged too.

The note has a different weakness. Its sentence says that the given number of simulations does not resolve the percentiles and that 142 or more do. For 200, the present code returns a line that starts with "200 simulations per realization do not resolve" and then says that they do from 142 on. The comment above the function already says that the note fits counts below 142, but nothing enforces it. A count of 0 or -3 is accepted just as silently, although no run has that many simulations.

I want such a count to throw `std::invalid_argument` rather than return an empty string. An empty string would look like a reasonable answer to "no note is due", but it would also let a mistaken expectation pass quietly when a run prints nothing on standard error. An exception stops the test at the wrong call, and its message gives the count and the accepted range of 1 to 141. The tests call `inner_note` with 11, so they are inside that range.

The limit now matters in the check, in the error message and in the sentence itself, so I give it one name, `resolving_inner`, and build the sentence from it. If the program's threshold ever moves, the check and the wording then move together. For 11 the joined pieces must give exactly the same line as before, including the spaces around 142 and the final newline, because tests compare it with the program's standard error. The exception type needs `<stdexcept>`, and the opening comment should mention that a list may be cut short as well as altered by position.

A test should pin down the boundaries: lists of five and six items in the customary layout, and a five-item list in `one_line`, which must still end in a space. For the note, 1 and 141 should return text, while 0 and 142 should throw. The existing comparisons with a count of 11 probably cover the unchanged wording well enough.

@@ -1,10 +1,12 @@
 /*
  * Supplies a complete program input as separate text items, joins them in one of three layouts,
- * and holds the console texts expected in return. Tests may replace items by position before
- * joining them, so the order of the list is part of its contract. The expected echo repeats the
- * values of the items, and a change to one needs the same change in the other.
+ * and holds the console texts expected in return. Tests may replace items by position, or cut the
+ * list short, before joining them, so the order of the list is part of its contract. The expected
+ * echo repeats the values of the items, and a change to one needs the same change in the other.
  */
 #include "support/fixture.hpp"
+
+#include <stdexcept>
 
 namespace peakrisk_test {
 
@@ -44,9 +46,12 @@
     // while rho at 10 stands alone. In the one_line layout the text has no newline at all, not
     // even at its end.
     const bool pair_first = (i == 4 || i == 6 || i == 8 || i == 11);
+    // A list cut short can stop at the first item of a pair. Nothing follows to share the line
+    // then, so the item ends it like any other last item.
+    const bool shares_line = pair_first && i + 1 < items.size();
     if (style == layout::one_line)
       text += ' ';
-    else if (style == layout::one_per_line || !pair_first)
+    else if (style == layout::one_per_line || !shares_line)
       text += '\n';
     else
       text += ' ';
@@ -89,13 +94,23 @@
     "\n Minimum allowed concentration     0.100"
     "\n Maximum allowed concentration  1000.000\n\n";
 
-// Only the leading count varies. The 142 is fixed text, so the note fits counts below it. The
-// pieces join into a single line.
+// The smallest inner count that resolves the 5th and 95th percentiles, as the note states it.
+constexpr int resolving_inner = 142;
+
+// Only the leading count varies. The note fits counts from 1 to just below resolving_inner. With a
+// larger one it would contradict itself, and a smaller one is no count of simulations, so both
+// throw and stop the test that asks for them. The pieces join into a single line.
 std::string inner_note(int n_inner) {
+  if (n_inner < 1 || n_inner >= resolving_inner)
+    throw std::invalid_argument("inner_note: the note does not fit " + std::to_string(n_inner) +
+                                " simulations per realization, only 1 to " +
+                                std::to_string(resolving_inner - 1));
   return std::to_string(n_inner) +
          " simulations per realization do not resolve its 5th and 95th percentiles "
          "(their "
-         "95 % intervals reach its smallest and largest year); from 142 simulations on "
+         "95 % intervals reach its smallest and largest year); from " +
+         std::to_string(resolving_inner) +
+         " simulations on "
          "they "
          "do\n";
 }
